The allocation check that runs before the timings covers one form of lerp: floats with default settings. Colours, vectors and rotations, and lerps with an ease curve, ping-pong and repeat, can start allocating every frame and the program still exits with 0. Please make the check cover all five value types with those settings, name the form on its result and failure lines, and exit non-zero if any form allocates more than an empty world. The typed benchmark should also include Vector2, and its allocs/frame should really be net of an empty frame, as its comment says.

The check in `main` exists so that a regression in per-frame allocations fails the program instead of hiding in a column of numbers. Today `framesAllocations` builds a `LerpScene`, whose values are a `std::vector<float>`, ticks it 10 times, counts `operator new` calls over 600 more frames, and compares an empty world with one of 10000 lerps. That is one value type, started with the default settings that the comment on starting mentions. Nothing in `main` looks at `Color`, `Vector2`, `Vector3` or `Quaternion`.

The default settings matter as much as the type. `BaseCor` takes different paths for ping-pong, repeat and the wait between cycles, and the defaults leave ping-pong and repeat off. The lerps in `LerpScene` are probably also far longer than the measured 610 frames, so no pass ends while the counter is being read. The present check therefore proves the plain step of delivering a value and waiting for the next frame, but not the turn, the `onEnd` call or the restart.

`BM_TypedLerpAllocations` does run those paths, but it only reports a counter, and nothing acts on a bad value. The counter is also not what the comment above it promises. The comment says the figure is the allocations of a frame with 10,000 lerps minus those of an empty frame, while the code divides the raw count by the iterations and subtracts nothing. If an empty frame made 2 allocations and the lerps made none, the benchmark would print 2, and a reader would blame the lerps.

Two smaller gaps sit in the same benchmark. It passes `{}` as `onEnd`, although the comment on its loop lists `onEnd` among the things exercised, so the callback branch is never entered. It is also registered for `float`, `Vector3`, `Color` and `Quaternion`, while `CoroutineTemplate` offers typed starters for `Vector2` as well. The comment speaks of each typed form, so `Vector2` belongs in the list.

I move the setup of the typed benchmark into a scene of its own, `TypedLerpScene<T>`, shaped like `LerpScene`: a constructor taking a count, and a public `world`. Both the benchmark and the check before the timings can then use exactly the same workload. The alternative is to give `LerpScene` a type and settings, but it feeds the frame-time benchmark, and changing its lerps would change what that benchmark measures. Leaving it alone keeps the existing float case and adds the new ones beside it.

Warm-up needs care. The typed benchmark ticks once after starting, so the first turn and the first restart fall inside the measurement. If the scheduler grows a list the first time many routines wait in a new way, that single growth would look like a per-frame cost. With 0.5 seconds each way at 1/60 second per frame, a cycle is about 30 frames out, 30 back and one for the zero-length interval, with a frame or so of float rounding each way. 130 frames therefore cover two whole cycles, and the scene's constructor runs them so that neither user can forget them.

The counting moves into `FramesAllocations<Scene>`, which keeps the 10 settling frames and the 600 counted ones. The scene is local to the function, so the empty world is gone before the full one is built, as it is now. The benchmark calls it with 0 lerps to get the empty-frame figure and subtracts that per-frame value from its own. In the example above it then prints 0 instead of 2, which is what its comment already says. A very small negative figure is possible if the empty world allocates unevenly, and I prefer showing that to clamping it away.

`FramesAllocateNothing<Scene>` holds the comparison and the printing. The condition stays strict in the same way: equal counts pass, and more allocations with lerps than without fail. The result and failure lines carry the form in brackets, because six similar lines without a name would be useless. The form is the one visible difference in the existing float line, so anything that parses this output exactly would need to follow; I know of nothing that does.

In `main` I combine the results with `&=` instead of `&&`. With `&&`, the first failing form would hide the others, and someone fixing the shared routine wants to know whether one type or all of them allocate. The timings still do not start after a failure, and the exit code is still 1.

Suppose the turn of a `Vector3` lerp began to allocate once per lerp. Under the present lines the float comparison is unaffected, so the program goes on to the timings and exits normally. Under the new lines, 600 frames hold about nine cycles, so the `Vector3` count is at least tens of thousands above the empty one. The failure line names `Vector3`, and `main` returns 1.

The new checks should hold for the code as it stands. The awaitables are documented as not allocating, `AnimationCurve::Evaluate` likewise, and the blend works on plain values. What I cannot settle from those declarations is how the scheduler stores timed waits, so that still has to be confirmed by running the program; the warm-up is there to absorb any one-time growth. The lambdas capture only `this`, and each scene stays where it was constructed, so the pointer remains valid for every tick.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr int kLerps = 10000;        // in the allocation checks
+constexpr int kCheckedFrames = 600;  // counted by them
 
 struct Host : Behaviour {};
 
@@ -32,6 +34,33 @@
   std::vector<float> values;
 };
 
+// A world whose host runs `count` lerps of T with an ease curve that go out and back forever.
+template <class T>
+struct TypedLerpScene {
+  explicit TypedLerpScene(int count) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    auto settings =
+        std::make_shared<CoroutineTemplate::Settings>(false, 0, true, true, 0, CoroutineTemplate::EaseInOutCurve());
+    for (int i = 0; i < count; ++i)
+      CoroutineTemplate::LerpCoroutine(
+          host, 0.5f, T{}, T{}, [this](T v) { sink = v; }, [this] { ++ended; }, settings);
+    for (int i = 0; i < 130; ++i) world.Tick(kDt);  // two whole cycles: every kind of step has run
+  }
+  World world;
+  T sink{};
+  uint64_t ended = 0;
+};
+
+// The allocations of kCheckedFrames frames of a Scene with this many lerps.
+template <class Scene>
+uint64_t FramesAllocations(int lerps) {
+  Scene scene(lerps);
+  for (int i = 0; i < 10; ++i) scene.world.Tick(kDt);
+  uint64_t before = alloc_count::NewCalls();
+  for (int i = 0; i < kCheckedFrames; ++i) scene.world.Tick(kDt);
+  return alloc_count::NewCalls() - before;
+}
+
 void BM_FrameWithRunningLerps(benchmark::State& state) {
   LerpScene scene(static_cast<int>(state.range(0)));
   uint64_t before = alloc_count::NewCalls();
@@ -50,50 +79,48 @@
 // the allocations of a frame with 10,000 lerps minus those of an empty frame.
 template <class T>
 void BM_TypedLerpAllocations(benchmark::State& state) {
-  World world;
-  auto* host = GameObject::Create("host")->AddComponent<Host>();
-  auto settings =
-      std::make_shared<CoroutineTemplate::Settings>(false, 0, true, true, 0, CoroutineTemplate::EaseInOutCurve());
-  T sink{};
-  for (int i = 0; i < 10000; ++i)
-    CoroutineTemplate::LerpCoroutine(
-        host, 0.5f, T{}, T{}, [&sink](T v) { sink = v; }, {}, settings);
-  world.Tick(kDt);
+  double empty = static_cast<double>(FramesAllocations<TypedLerpScene<T>>(0)) / kCheckedFrames;
+  TypedLerpScene<T> scene(kLerps);
   uint64_t before = alloc_count::NewCalls();
-  for (auto _ : state) world.Tick(kDt);  // passes end and restart: turns, onEnd, intervals
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(alloc_count::NewCalls() - before) /
-                                                      static_cast<double>(state.iterations()));
+  for (auto _ : state) scene.world.Tick(kDt);  // passes end and restart: turns, onEnd, intervals
+  double during = static_cast<double>(alloc_count::NewCalls() - before);
+  state.counters["allocs/frame"] = benchmark::Counter(during / static_cast<double>(state.iterations()) - empty);
 }
 BENCHMARK(BM_TypedLerpAllocations<float>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedLerpAllocations<Vector2>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedLerpAllocations<Vector3>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedLerpAllocations<Color>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedLerpAllocations<Quaternion>)->Unit(benchmark::kMicrosecond);
 
+// Whether the Scene's running lerps allocate nothing beyond an empty world; prints both counts.
+template <class Scene>
+bool FramesAllocateNothing(const char* form) {
+  uint64_t empty = FramesAllocations<Scene>(0);
+  uint64_t running = FramesAllocations<Scene>(kLerps);
+  std::printf("allocations over %d frames: empty world %llu, with %d running lerps (%s) %llu\n", kCheckedFrames,
+              static_cast<unsigned long long>(empty), kLerps, form, static_cast<unsigned long long>(running));
+  if (running > empty) std::printf("FAIL: running lerps allocate (%s)\n", form);
+  return running <= empty;
+}
+
 }  // namespace
 
-// Before the timings: a plain check that a frame of running lerps allocates
-// nothing beyond what an empty frame does. Exits non-zero when it does.
+// Before the timings: a plain check that frames of running lerps, of every value
+// type, allocate nothing beyond what empty frames do. Exits non-zero when any does.
 int main(int argc, char** argv) {
   // Starting allocates (the routine, its wrapper, its default settings and curve): the counter does count.
   uint64_t startBefore = alloc_count::NewCalls();
   LerpScene started(10000);
   std::printf("allocations starting 10000 lerps: %llu\n",
               static_cast<unsigned long long>(alloc_count::NewCalls() - startBefore));
-  auto framesAllocations = [](int lerps) {
-    LerpScene scene(lerps);
-    for (int i = 0; i < 10; ++i) scene.world.Tick(kDt);
-    uint64_t before = alloc_count::NewCalls();
-    for (int i = 0; i < 600; ++i) scene.world.Tick(kDt);
-    return alloc_count::NewCalls() - before;
-  };
-  uint64_t empty = framesAllocations(0);
-  uint64_t running = framesAllocations(10000);
-  std::printf("allocations over 600 frames: empty world %llu, with 10000 running lerps %llu\n",
-              static_cast<unsigned long long>(empty), static_cast<unsigned long long>(running));
-  if (running > empty) {
-    std::printf("FAIL: running lerps allocate\n");
-    return 1;
-  }
+  // All forms are checked even after a failure, so that one run names each that allocates.
+  bool passed = FramesAllocateNothing<LerpScene>("float, default settings");
+  passed &= FramesAllocateNothing<TypedLerpScene<float>>("float, ping-pong");
+  passed &= FramesAllocateNothing<TypedLerpScene<Vector2>>("Vector2, ping-pong");
+  passed &= FramesAllocateNothing<TypedLerpScene<Vector3>>("Vector3, ping-pong");
+  passed &= FramesAllocateNothing<TypedLerpScene<Color>>("Color, ping-pong");
+  passed &= FramesAllocateNothing<TypedLerpScene<Quaternion>>("Quaternion, ping-pong");
+  if (!passed) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
